The deletion test deletes one record per save, always on a freshly built course. A clerk often marks several records before saving, and keeps deleting from what earlier saves left. Neither situation is covered, so a combined class, pair or main-subject link left behind there would go unnoticed. Extend the test to several teachers or subjects deleted in one save, a run of saves on the same course, and a grade cut down to a single class. Also confirm that each record deleted by its row is gone from the dialog when it is opened again, because a row count alone does not show which record went.

The test promises that whatever a clerk deletes, the saved course opens again. What it exercises is narrower. The deletion helper takes one text, finds one row, clicks 删除 once and then clicks 保存. The loop builds a new EveryKindCourse for every case, so each deletion starts from a complete course and is the only change ever made to it.

The first gap is the save that carries several deletions. SaveChanges in the entry tables writes all pending deletions inside one transaction, one record after another. When two deleted teachers share an odd/even pair, the second deletion works on rows that the first one has already reduced. A cascade that trusts what was loaded before the save could go wrong exactly there, and no present case gets to that point.

The second gap is the run of saves. After the first deletion, the course contains fewer pairs, combined classes and links than the fixture wrote. The next dialog loads that reduced course and cascades from it. The present loop throws the course away after each case, so it cannot tell whether the second or the fifth deletion still leaves a course that opens.

The third gap is in what a case checks about the deleted record. The case compares the row count of one table with an expected number. If a dialog deleted 李 when the clerk chose 王, the count in TeacherInfo would still be 2 and the check would pass. The count should stay, because it catches a save that wrote nothing, but it needs a companion check that looks at the record itself.

For several deletions I let the clicking helper take a QStringList and repeat the find, select and 删除 steps for each text before the single click on 保存. The row has to be looked up anew on each pass, because deleting a record shifts the rows below it. The ASSERT_GE stays inside the loop, so a missing row still ends the helper and names the text that was not found.

The check on the record itself belongs after that helper has returned, in a fresh dialog of the same class. I considered doing it at the end of the clicking helper, but its MessageBoxRecorder is still alive there. If loading failed, the recorder would swallow the error box, the list would be empty, and an empty list would satisfy a search for a missing row. Outside a recorder an unexpected box is a test failure, so opening the second dialog later closes that hole.

The single-record cases call DeleteAndSave with one text, and I want those calls to stay as they are. DeleteAndSave therefore becomes a thin wrapper that passes a list of one to the new helper. The existing cases that use it gain the check on the reopened list without any change to their own lines. The click order, the answer 是 and the check on HasPendingChanges remain the same for them.

For the run of saves I considered a second test with its own loop. It would have to repeat the opening before the deletion, the connection handling, the count and the catch around the final opening. A case already carries a name, an action, a table and a count, which is all that a step needs. One extra field saying that the case continues on the course left by the previous one is enough. It defaults to false, so the existing rows need no extra value.

The course then has to outlive one pass of the loop. I keep it in a std::optional declared before the loop and call emplace when a case does not follow another. That constructs the fixture in place, which matters because it owns a temporary folder that cannot be copied. A reference named course keeps the rest of the loop body as it is. The first case does not follow anything, so the optional is filled before it is first dereferenced.

The message on the opening before the action says that the fixture itself opens. For a following case the course is no longer the bare fixture, so I reword it to say that the course opens before the deletion. This opening is also useful between steps: if one step leaves a broken course, the assertion before the next step ends the test, and the remaining steps do not add noise.

LowerClassCount types a fixed "2" and so removes only the last of the three classes. With the number as a parameter, one more case can keep a single class. The cascade course has a combined class made of the second and third classes, and keeping one class removes both of its members at once. With 2, the edit receives "2" and BanjiInfo is left with 2 rows, as today. With 1, it receives "1" and BanjiInfo must hold 1 row. The expectations of exactly one box with the caption 警告 hold for both, since one grade goes down in either case.

A second example is the pair of teachers. Today DeleteAndSave with 王 marks one row and leaves 2 of the 3 teachers, and there is no way to mark 李 before the same save. Under the new helper the list of 王 and 李 marks both rows, the single 保存 writes both deletions, and the case expects 1 teacher. The reopened dialog must return -1 for both names. Deleting 张, 李 and 王 together expects 0.

The order of the run needs some care. It alternates between teachers, subjects and classes, so that each cascade meets a course another dialog has already reduced. The group and then the grade come last, because I have not checked how the teacher dialog behaves when there are no groups or grades left. The expected numbers follow from the preceding steps: after 王 is gone, deleting 李 leaves 1 teacher, and after 语文 is gone, deleting 早读 leaves 2 subjects.

What the test should pin down is the same promise under harder conditions: the course opens after every save, whether that save removes one record, several at once, or something from an already reduced course. I do not assert which pairs or lessons survive each step. That depends on the cascade rules of each dialog and probably belongs with tests of those rules. The opening check remains the judge of whether anything was left behind.

@@ -1,6 +1,7 @@
 // Whatever a clerk deletes in the entry dialogs, the saved course opens again: a combined class,
 // an odd/even-week pair or a main-subject link never outlives the teacher, subject or class it
-// names, also when no teaching assignment leads to it.
+// names, also when no teaching assignment leads to it, when one save deletes several records and
+// when a save deletes from what earlier ones left.
 #include "CascadeCourse.h"
 
 #include "entry/CGradeInfoDlg.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using test_support::MakeLesson;
 using test_support::MessageBoxRecorder;
@@ -51,24 +53,43 @@
     return -1;
 }
 
-// Select the record's row, click 删除, click 保存 and answer 是 to the warning.
+// Select each record's row and click 删除, then click 保存 once and answer 是 to the warning.
 template <class Dlg>
-void DeleteAndSave(const QString& shown, int deleteId, int saveId) {
+void ClickDeletionsAndSave(const QStringList& shown, int deleteId, int saveId) {
     Dlg dlg;
     dlg.Create();
     dlg.show();
-    const int row = RowShowing(dlg.m_List, shown);
-    ASSERT_GE(row, 0) << shown.toStdString();
-    test_support::ClickRow(dlg.m_List, row);
-    QTest::mouseClick(dlg.template Item<QPushButton>(deleteId), Qt::LeftButton);
+    for (const QString& text : shown) {
+        const int row = RowShowing(dlg.m_List, text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        test_support::ClickRow(dlg.m_List, row);
+        QTest::mouseClick(dlg.template Item<QPushButton>(deleteId), Qt::LeftButton);
+    }
     MessageBoxRecorder boxes;
     boxes.Answer(platform::ui::IDYES);
     QTest::mouseClick(dlg.template Item<QPushButton>(saveId), Qt::LeftButton);
     EXPECT_FALSE(dlg.HasPendingChanges());
 }
 
-// Grade 高一 keeps two of its three classes: Z goes.
-void LowerClassCount() {
+// Delete the records in one save; a dialog opened afterwards lists none of them. It is opened
+// outside the recorder, so that a failed load cannot pass for an empty list.
+template <class Dlg>
+void DeleteAllAndSave(const QStringList& shown, int deleteId, int saveId) {
+    ClickDeletionsAndSave<Dlg>(shown, deleteId, saveId);
+    Dlg reopened;
+    reopened.Create();
+    for (const QString& text : shown)
+        EXPECT_EQ(RowShowing(reopened.m_List, text), -1) << text.toStdString();
+}
+
+// The same for a single record.
+template <class Dlg>
+void DeleteAndSave(const QString& shown, int deleteId, int saveId) {
+    DeleteAllAndSave<Dlg>({shown}, deleteId, saveId);
+}
+
+// Grade 高一 keeps only its first `left` classes: of three, Z goes with 2, Y and Z with 1.
+void LowerClassCount(int left) {
     CGradeInfoDlg dlg;
     dlg.Create();
     dlg.show();
@@ -76,7 +97,7 @@
     auto* classes = dlg.Item<QLineEdit>(1016);
     classes->setFocus();
     classes->selectAll();
-    QTest::keyClicks(classes, "2");
+    QTest::keyClicks(classes, QString::number(left));
     QTest::mouseClick(dlg.Item<QPushButton>(1010), Qt::LeftButton);
     MessageBoxRecorder boxes;
     boxes.Answer(platform::ui::IDYES);
@@ -94,6 +115,7 @@
         std::function<void()> act;
         const char* table;  // the table the deleted record was in
         int left;           // its rows after the save
+        bool follows = false;  // on the course the case before it left, not on a fresh one
     } cases[] = {
         {"teacher of a combined class and a pair side without assignments",
          [] { DeleteAndSave<CTeacherInfoDlg>("王", 1011, 1012); }, "TeacherInfo", 2},
@@ -108,14 +130,42 @@
         {"morning-reading subject of the links", [] { DeleteAndSave<CSubjectInfoDlg>("早读", 1011, 1012); },
          "SubjectInfo", 3},
         {"grade with every class", [] { DeleteAndSave<CGradeInfoDlg>("高一", 1011, 1012); }, "BanjiInfo", 0},
-        {"class cut off by a lower class count", LowerClassCount, "BanjiInfo", 2},
+        {"class cut off by a lower class count", [] { LowerClassCount(2); }, "BanjiInfo", 2},
+        {"both classes of a combined class cut off", [] { LowerClassCount(1); }, "BanjiInfo", 1},
         {"teaching-research group of a teacher", [] { DeleteAndSave<CJiaoyanzuDlg>("语文组", 1037, 1038); },
          "JiaoyanzuInfo", 0},
+        // Several records in one save.
+        {"both teachers of one pair at once",
+         [] { DeleteAllAndSave<CTeacherInfoDlg>({"王", "李"}, 1011, 1012); }, "TeacherInfo", 1},
+        {"every teacher at once",
+         [] { DeleteAllAndSave<CTeacherInfoDlg>({"张", "李", "王"}, 1011, 1012); }, "TeacherInfo", 0},
+        {"both subjects of one pair at once",
+         [] { DeleteAllAndSave<CSubjectInfoDlg>({"语文", "数学"}, 1011, 1012); }, "SubjectInfo", 2},
+        {"subject and the morning reading linked to it at once",
+         [] { DeleteAllAndSave<CSubjectInfoDlg>({"语文", "早读"}, 1011, 1012); }, "SubjectInfo", 2},
+        // One save after another on the same course.
+        {"run of saves: first teacher", [] { DeleteAndSave<CTeacherInfoDlg>("王", 1011, 1012); },
+         "TeacherInfo", 2},
+        {"run of saves: first subject", [] { DeleteAndSave<CSubjectInfoDlg>("语文", 1011, 1012); },
+         "SubjectInfo", 3, true},
+        {"run of saves: last class", [] { LowerClassCount(2); }, "BanjiInfo", 2, true},
+        {"run of saves: second teacher", [] { DeleteAndSave<CTeacherInfoDlg>("李", 1011, 1012); },
+         "TeacherInfo", 1, true},
+        {"run of saves: morning reading", [] { DeleteAndSave<CSubjectInfoDlg>("早读", 1011, 1012); },
+         "SubjectInfo", 2, true},
+        {"run of saves: second class", [] { LowerClassCount(1); }, "BanjiInfo", 1, true},
+        {"run of saves: group", [] { DeleteAndSave<CJiaoyanzuDlg>("语文组", 1037, 1038); },
+         "JiaoyanzuInfo", 0, true},
+        {"run of saves: grade", [] { DeleteAndSave<CGradeInfoDlg>("高一", 1011, 1012); },
+         "BanjiInfo", 0, true},
     };
+    std::optional<EveryKindCourse> current;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EveryKindCourse course;
-        ASSERT_NO_THROW(OpenCourseConnection(course.Path())) << "the fixture itself opens";
+        if (!c.follows)
+            current.emplace();
+        EveryKindCourse& course = *current;
+        ASSERT_NO_THROW(OpenCourseConnection(course.Path())) << "the course opens before the deletion";
         g_pConnection = std::make_unique<platform::db::Connection>();
         g_pConnection->Open(course.Path());
         c.act();
